An open .ndx index can be looked up only by exactly the file name it was opened with, directory included. Asking for "KEYS.NDX" finds nothing when the table holds "/data/KEYS.NDX". Let a lookup by the bare file name find that index, so callers need not repeat the path. Names that match today must give the same result, and a bare name shared by several open .ndx files must still find nothing.

findIndexFile walks table.indexFiles(), skips files that are not tagged or not active, and returns the first one that matches. For an NdxFile, the match is tagged->fileName() == indexName, a plain string comparison. An .ndx holds a single index that is known by its file name, so the caller must reproduce the exact path used when the file was opened. That path usually carries a directory: one of the tests, for instance, creates its index with dir.file("KEYS.NDX"). The directory says where the file lies and nothing about which index is meant, yet leaving it out makes the lookup fail.

I want a second, weaker way to match: the part of the .ndx file's name after its last slash equals indexName. It must not compete with the matches that exist now. If I simply widened the condition inside the loop, an .ndx early in the list could win by its bare name over a later file that matches in full, or over a later .mdx that holds a tag of that name. So the loop still returns at once on a present-day match and merely remembers a bare-name candidate. That candidate is considered only after the loop has found nothing better.

Two open files can share a bare name, for example "/data/a/KEYS.NDX" and "/data/b/KEYS.NDX". Returning the first would let the opening order decide which index a caller works with, and a wrong order is harder to notice than a missing one. I therefore count the candidates and return one only when the count is exactly one. The comparison stays case-sensitive, like the full one, because names that differ only in case can be different files. A name that contains a slash can never equal a last path component, so a path to a different directory still finds nothing, and no separate check is needed for that.

Take a table whose only index file is an active "/data/KEYS.NDX". Today findIndexFile(table, "/data/KEYS.NDX") returns it, and "KEYS.NDX" gives nullptr. With the change, both return the file, while "/other/KEYS.NDX" still gives nullptr. If "/backup/KEYS.NDX" is open as well, "KEYS.NDX" gives nullptr again and each full path still finds its own file.

findIndex most likely gains the same behaviour, since it probably goes through findIndexFile. The dataset code calls both functions with index names, and it remains to be checked that no caller there takes nullptr for a bare name as a sign that the file is not open yet. Tests should pin down the bare name with one file, the same name with two files, a path with the wrong directory, and a full match that comes later in the list than a bare-name candidate. For that last case, an .ndx opened from the working directory as "KEYS.NDX" after "/data/KEYS.NDX" is a good example: the later file must win.

@@ -19,6 +19,14 @@
     return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The part of a file name after its last slash; the whole name when it has none. The result never
+// holds a slash, so a name given with a directory cannot equal it.
+std::string lastPathComponent(const std::string& fileName)
+{
+    const auto slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
 // Hands a progress handler to an index file for one build and takes it back.
@@ -128,17 +136,26 @@
 
 TaggedIndexFile* findIndexFile(DbfFile& table, const std::string& indexName)
 {
+    TaggedIndexFile* bareMatch = nullptr;
+    int bareMatches = 0;
     for (IndexFile* file : table.indexFiles()) {
         auto* tagged = dynamic_cast<TaggedIndexFile*>(file);
-        // Files that are not tagged and inactive files are skipped; the first match in the table's
-        // order wins.
+        // Files that are not tagged and inactive files are skipped; the first full match in the
+        // table's order wins.
         if (tagged == nullptr || !tagged->active()) continue;
-        // An .ndx file matches on an exact comparison of its file name. Any other file matches
-        // when it holds a tag of that name.
-        if (dynamic_cast<NdxFile*>(tagged) != nullptr ? tagged->fileName() == indexName : tagged->findTag(indexName) != nullptr)
-            return tagged;
+        // An .ndx file matches in full on an exact comparison of its file name. Any other file
+        // matches when it holds a tag of that name.
+        const bool isNdx = dynamic_cast<NdxFile*>(tagged) != nullptr;
+        if (isNdx ? tagged->fileName() == indexName : tagged->findTag(indexName) != nullptr) return tagged;
+        // An .ndx file known by its name without the directory is only remembered: a full match
+        // further on goes before it.
+        if (isNdx && lastPathComponent(tagged->fileName()) == indexName) {
+            bareMatch = tagged;
+            ++bareMatches;
+        }
     }
-    return nullptr;
+    // Several .ndx files of the same bare name leave open which one is meant, so none is taken.
+    return bareMatches == 1 ? bareMatch : nullptr;
 }
 
 IndexTag* findIndex(DbfFile& table, const std::string& indexName)
